The connectivity tests spell out the same steps again and again. Every remote description goes through its own hand-written blocking call, and the two tests that begin with the peer's offer repeat the whole opening exchange. They also check it differently: one shows the error when the offer is refused, the other fails without a reason. Please state these shared steps once, so that each test shows mainly what is particular to it. A missing or refused peer offer should fail with its reason in both tests. The existing checks must stay as strict as they are.

The tests apply a remote description in six places, and each place writes the same wrapper: `finish<void>` around a lambda that calls `pc->set_remote_description` with a braced description and passes `done` on. What differs between them is the `SdpType` and the text. The wrapper takes three lines each time, so the two values that matter are buried in the middle line. In a test such as `RefusesBadDescriptionsAndOperationsOutOfOrder`, where the point is precisely which type is paired with which text, that is the part a reader should see first.

The second repetition is larger. `TheirOfferOurAnswer` and `AddedCandidateCompletes` both send `open`, then `offer` with the channel `office-chat`, wait for the `offer` event, assert that it came and apply it as `SdpType::Offer`. These steps have the same order and the same values in both tests. They are setup for what follows, yet they are written as if each test had its own version of them.

The copies have already drifted apart in their diagnostics. `TheirOfferOurAnswer` keeps the result in `applied` and streams `applied.error()` into the assertion. `AddedCandidateCompletes` puts the whole call inside `ASSERT_TRUE`, so a refusal there prints the expression and loses the text. In both tests a missing event fails at `ASSERT_TRUE(offer)`, which says nothing beyond the variable being empty.

I put two helpers into the fixture, because both need `pc` and the second also needs `peer`. `set_remote` takes a type and a text and returns the `Result<void>` that `finish` yields. It must not assert anything itself: three of its callers expect a refusal, and two of those compare the error text. Returning the result leaves each test free to say whether success or failure is right.

`take_their_offer` does the opening exchange and returns `Result<std::string>`, with the text of the applied offer as its value. I considered a void helper with `ASSERT_TRUE` inside, as `chat_both_ways` does. A fatal assertion only leaves the function it stands in, however, so the calling test would carry on and try to create an answer to an offer that was never applied. `AddedCandidateCompletes` also needs the offer's text afterwards, which a void function would have to hand over through an out parameter or a member. A returned result covers both needs, and the test stops at its own assertion.

Take the refused text as an example. Today `garbage` comes from a three-line call with `SdpType::Offer` and `"this is not sdp"`, and its error is compared with `"Failed to parse sdp: this is not sdp - Expect line: v="`. With the helper the call becomes `set_remote(SdpType::Offer, "this is not sdp")`. The same type and text reach `set_remote_description`, so the error is the same string and the full comparison still applies.

The failing case is where the output differs. Suppose the peer never reports an `offer` event. At present both tests stop at `ASSERT_TRUE(offer)` with no further explanation; afterwards they stop at the assertion on the helper's result and print `the peer made no offer`. Suppose instead that the offer arrives and is refused with some error text. Today that text is printed in `TheirOfferOurAnswer` but not in `AddedCandidateCompletes`. Afterwards the helper passes the error on unchanged, and both tests print it.

Lifetimes need a look, since `set_remote` takes the text by reference and its lambda captures by reference. The description is built from `type` and `sdp` at the moment `finish` calls the lambda, which happens before `set_remote` returns, and `set_remote_description` receives it by const reference exactly as it does now. The callback that may run later is `done`, which is passed on as before. Callers can therefore pass a literal, `offer->sdp` or the JSON member `(*answer)["sdp"]`, which converts to a string implicitly, as the present code already relies on.

In `AddedCandidateCompletes` the renamed text has to start from the accepted offer, so `renamed` becomes a copy of the string that the helper returns. Replacing `a=mid:0` then changes the copy alone, and the accepted description has already been applied by that point. The comment there about the mids of the accepted description stays true. In `TheirOfferOurAnswer` the remark that the offer must be applied before an answer can be created still matters, so I keep it next to the helper call, worded to fit it.

No new test is called for, because the existing ones run through both helpers. Between them they pin down an accepted offer, an accepted answer, a text that does not parse, and an answer given when none is expected. What has to hold is that each of those checks stays in place with the same expectation, and that the peer still receives `open` before `offer`, which the helper preserves.

@@ -110,6 +110,25 @@
     // With the candidates written into the text, the peer gets them along with the description and
     // none have to be sent one by one.
     return calls::add_candidates_to_sdp({"x", description.sdp}, list).sdp;
+  }
+
+  // Applies a description from the other side and waits for the outcome. Nothing is asserted here,
+  // as some tests expect a refusal.
+  Result<void> set_remote(SdpType type, const std::string& sdp) {
+    return finish<void>([&](auto done) { pc->set_remote_description({type, sdp}, done); });
+  }
+
+  // Has the peer offer a chat channel and applies that offer on our side. Returns the offer's
+  // text once it is applied, or the reason why it could not be.
+  Result<std::string> take_their_offer() {
+    peer.send({{"op", "open"}});
+    peer.send({{"op", "offer"}, {"channel", "office-chat"}});
+    auto offer = peer.wait_event("offer");
+    if (!offer) return fail("the peer made no offer");
+    std::string sdp = (*offer)["sdp"];
+    auto applied = set_remote(SdpType::Offer, sdp);
+    if (!applied) return fail(applied.error());
+    return sdp;
   }
 
   void chat_both_ways() {
@@ -186,9 +205,7 @@
   peer.send({{"op", "answer"}, {"sdp", sdp}});
   auto answer = peer.wait_event("answer");
   ASSERT_TRUE(answer);
-  auto applied = finish<void>([&](auto done) {
-    pc->set_remote_description({SdpType::Answer, (*answer)["sdp"]}, done);
-  });
+  auto applied = set_remote(SdpType::Answer, (*answer)["sdp"]);
   ASSERT_TRUE(applied.has_value()) << applied.error();
   ASSERT_TRUE(eventually([&] { return ours.connected(); }));
   // The first state reported is Connecting: the state a new connection starts in is not reported
@@ -210,15 +227,9 @@
 }
 
 TEST_F(RtcConnectivity, TheirOfferOurAnswer) {
-  peer.send({{"op", "open"}});
-  peer.send({{"op", "offer"}, {"channel", "office-chat"}});
-  auto offer = peer.wait_event("offer");
-  ASSERT_TRUE(offer);
-  // The offer must be fully applied before an answer can be created, hence the wait.
-  auto applied = finish<void>([&](auto done) {
-    pc->set_remote_description({SdpType::Offer, (*offer)["sdp"]}, done);
-  });
-  ASSERT_TRUE(applied.has_value()) << applied.error();
+  // Returns once the offer is fully applied, as an answer cannot be created before that.
+  auto offer = take_their_offer();
+  ASSERT_TRUE(offer.has_value()) << offer.error();
   auto answer = finish<SessionDescription>([&](auto done) { pc->create_answer(done); });
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(answer->type, SdpType::Answer);
@@ -231,9 +242,7 @@
 }
 
 TEST_F(RtcConnectivity, RefusesBadDescriptionsAndOperationsOutOfOrder) {
-  auto garbage = finish<void>([&](auto done) {
-    pc->set_remote_description({SdpType::Offer, "this is not sdp"}, done);
-  });
+  auto garbage = set_remote(SdpType::Offer, "this is not sdp");
   ASSERT_FALSE(garbage.has_value());
   // The message quotes the input and names the line that was expected, and it is compared in full.
   EXPECT_EQ(garbage.error(), "Failed to parse sdp: this is not sdp - Expect line: v=");
@@ -245,9 +254,7 @@
   auto offer = finish<SessionDescription>([&](auto done) { pc->create_offer(done); });
   ASSERT_TRUE(offer.has_value());
   // An answer while nothing was offered to us: webrtcbin's own refusal, as an RtcError.
-  auto out_of_order = finish<void>([&](auto done) {
-    pc->set_remote_description({SdpType::Answer, offer->sdp}, done);
-  });
+  auto out_of_order = set_remote(SdpType::Answer, offer->sdp);
   ASSERT_FALSE(out_of_order.has_value());
   EXPECT_TRUE(out_of_order.error().starts_with("an RtcError occurred: ")) << out_of_order.error();
 
@@ -261,22 +268,15 @@
 }
 
 TEST_F(RtcConnectivity, AddedCandidateCompletes) {
-  peer.send({{"op", "open"}});
-  peer.send({{"op", "offer"}, {"channel", "office-chat"}});
-  auto offer = peer.wait_event("offer");
-  ASSERT_TRUE(offer);
-  ASSERT_TRUE(finish<void>([&](auto done) {
-    pc->set_remote_description({SdpType::Offer, (*offer)["sdp"]}, done);
-  }));
+  auto offer = take_their_offer();
+  ASSERT_TRUE(offer.has_value()) << offer.error();
   // A description webrtcbin refuses (an answer to an offer we never made) leaves the mids
   // of the accepted one for later candidates.
-  std::string renamed = (*offer)["sdp"];
+  std::string renamed = *offer;
   // Replaces the seven characters of "a=mid:0". If the mids of this refused text were kept, the
   // mid "0" used below would no longer exist.
   renamed.replace(renamed.find("a=mid:0"), 7, "a=mid:elsewhere");
-  auto refused = finish<void>([&](auto done) {
-    pc->set_remote_description({SdpType::Answer, renamed}, done);
-  });
+  auto refused = set_remote(SdpType::Answer, renamed);
   ASSERT_FALSE(refused.has_value());
   auto added = finish<void>([&](auto done) {
     // Without an m= line index the candidate can be placed by its mid alone, so this succeeds if
